A file of lines gets its name from a prefix that stands for its content, but building and parsing a name each decide separately which prefix belongs to which content. Worse, building gives "k1-" to any content other than Records, so a further kind of content would be stored as keys and values without a warning. State each pairing once, for both directions. The build should fail if two contents share a prefix or a content is listed twice. Building a name for a content without a prefix should stop the program. Today's names must stay as they are.

The relation between a FileContent and its prefix exists twice at present. FileName::fromText tries hashIn with RecordsPrefix and then with KeyValuesPrefix, and it writes the matching FileContent next to each call. FileName::toText decides the same thing again in the other direction with a conditional expression. Nothing ties the two together except that someone wrote them consistently.

The two directions also differ in what they do with something unknown. fromText returns std::nullopt for a prefix that it does not know, whereas toText never refuses. Its condition asks only whether the content is Records, and its comment admits that everything else gets the key-value prefix. That is correct today, because FileContent has only Records and KeyValues, but it is the wrong default for the day when a third kind is added.

Suppose that a third enumerator with the value 2 exists and that toText is forgotten. With the present lines, such a file is named "k1-", then its hash, then ".jsonl". When fromText reads that name back, it returns FileContent::KeyValues with the same hash. The name is well formed, so no parser objects, and the content has silently changed its kind. Because the hash only proves that the bytes are intact, it does not reveal the mistake either. Names on a server outlive the program that wrote them, so I want this caught before the first such file is written.

I therefore replace the two prefix constants with one constexpr array, ContentPrefixes, whose entries pair a FileContent with a QByteArrayView. fromText loops over the array and passes each prefix to hashIn, and toText gets its prefix from a small lookup, prefixOf. A further content then needs one more entry in that array, and both directions follow from it.

The obvious alternative is a switch over FileContent without a default label, which many compilers warn about when an enumerator is missing. It would serve toText well, but fromText starts from text and has no content to switch on, so it would still need its own list. Then I would again have two places that must agree. A single array costs me that compiler warning, and the check in prefixOf has to make up for it at run time.

An array also allows a check while compiling. A static_assert compares every pair of entries and fails if two have the same content or the same prefix. Two contents with one prefix would be indistinguishable in fromText, because the first entry would always win. Of two entries for one content, prefixOf would only ever find the first. I compare prefixes for equality and not for one being the beginning of the other. HashDigits is 64 and hashIn probably insists on exactly that many digits between prefix and suffix, so prefixes of different lengths cannot both match the same name. The comparison uses std::equal, which is constexpr in C++20, since I am not sure that QByteArrayView's own operator== is constexpr in each Qt 6 release.

What the static_assert cannot see is an enumerator with no entry at all, because the language offers no way to enumerate FileContent. prefixOf deals with that case by calling qFatal when the lookup fails. I considered returning an empty QString from toText, but a caller would probably append it to a folder path and carry on with a path that names no file. An assertion that disappears in release builds would leave the most important builds unprotected. Stopping is drastic, but it can only happen through a programming error, and it happens before a misleading name leaves toText.

For the contents that exist, the results do not change. FileName::of(FileContent::Records, "abc").toText() is "b1-", the hash of "abc" and ".jsonl" under both the present and the new lines, and the KeyValues counterpart still begins with "k1-". In fromText the array keeps the present order, Records before KeyValues, and a name that begins with "x1-" still matches neither and yields std::nullopt. With the hypothetical value 2 and no entry, the new toText ends in qFatal where the present one returns a "k1-" name. That is the only difference a caller could notice.

The prefixes themselves must not change, because files that are already stored carry them. A comment above the array says so, since a list invites tidying more than two separate constants do. The public declarations stay as they are, so callers need no change. The file needs the headers for std::array and for the algorithms, and I include QtGlobal for qFatal rather than rely on another header to bring it in.

The existing tests already pin the important part: they compare the text for both contents with literal prefixes and check that fromText returns the name that toText was called on. Whoever adds a content should add both checks for it, because the round trip is also what would reach qFatal if the entry were missing. The static_assert needs no test of its own, since a violation prevents the build.

@@ -10,13 +10,44 @@
 #include "Sha256.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace mirror {
 
 namespace {
 
-constexpr QByteArrayView RecordsPrefix = "b1-";
-constexpr QByteArrayView KeyValuesPrefix = "k1-";
+/// What a file of lines holds, and what its name begins with to say so.
+struct ContentPrefix {
+    FileContent content;
+    QByteArrayView prefix;
+};
+
+/// Names are built and parsed by this list alone, so a further content needs only a line here.
+/// Servers hold files with these prefixes: a line that is here must not change.
+constexpr std::array ContentPrefixes {
+    ContentPrefix { FileContent::Records, "b1-" },
+    ContentPrefix { FileContent::KeyValues, "k1-" },
+};
+
+// Two contents with the same prefix could not be told apart when a name is parsed, and of two lines
+// for the same content, the second would never be used when a name is built.
+static_assert(
+    [] {
+        for (auto one = ContentPrefixes.begin(); one != ContentPrefixes.end(); ++one) {
+            for (auto other = one + 1; other != ContentPrefixes.end(); ++other) {
+                if (one->content == other->content
+                    || std::equal(one->prefix.begin(), one->prefix.end(), other->prefix.begin(),
+                        other->prefix.end()))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Each content of a file of lines needs one prefix, which no other content has");
+
 constexpr QByteArrayView LinesSuffix = ".jsonl";
 constexpr qsizetype HashDigits = 64;
 
@@ -45,6 +76,18 @@
     if (!hash || hash->size() != HashDigits || !isLowerHex(*hash))
         return std::nullopt;
     return hash->toByteArray();
+}
+
+/// What the names of files with this content begin with.
+QByteArrayView prefixOf(FileContent content)
+{
+    const auto entry = std::find_if(ContentPrefixes.begin(), ContentPrefixes.end(),
+        [content](const ContentPrefix& candidate) { return candidate.content == content; });
+    // There is no prefix to fall back on: with that of another content, the file would be taken for
+    // that content whenever its name is parsed.
+    if (entry == ContentPrefixes.end())
+        qFatal("No prefix is known for content %d of a file of lines", static_cast<int>(content));
+    return entry->prefix;
 }
 
 std::optional<Epoch> epochIn(QByteArrayView name)
@@ -79,17 +122,16 @@
 std::optional<FileName> FileName::fromText(QStringView name)
 {
     const QByteArray text = name.toLatin1();
-    if (auto hash = hashIn(text, RecordsPrefix))
-        return FileName { FileContent::Records, *std::move(hash) };
-    if (auto hash = hashIn(text, KeyValuesPrefix))
-        return FileName { FileContent::KeyValues, *std::move(hash) };
+    for (const ContentPrefix& entry : ContentPrefixes) {
+        if (auto hash = hashIn(text, entry.prefix))
+            return FileName { entry.content, *std::move(hash) };
+    }
     return std::nullopt;
 }
 
 QString FileName::toText() const
 {
-    // Every content other than Records is written with the key-value prefix.
-    const QByteArrayView prefix = content == FileContent::Records ? RecordsPrefix : KeyValuesPrefix;
+    const QByteArrayView prefix = prefixOf(content);
     return QString::fromLatin1(prefix + sha256 + LinesSuffix);
 }
 
